When the saved match cannot be resumed, its text is deleted, and one log line is all that remains of it. A damaged statistics record fares worse: the next finished match silently overwrites it with a count that starts again from nothing. In both cases the player loses data, and nobody can look at it afterwards to find out what went wrong or restore it by hand. Please keep the most recent discarded text of each kind in the preferences store, unaltered and with the reason beside it. What callers get back and the existing log message should stay as they are.

LoadGame already tells a refused save from a good one. When read.match is empty, it logs "The saved match cannot be resumed and is deleted: " followed by read.error and then calls DeleteSavedMatch. The text that caused the refusal is gone from that point. The log line carries the reason but not the data, and LogSink keeps its lines only in memory, so after a restart even the reason is probably lost unless the echoed output was captured.

CreateStatistics has the same weakness, and there it is silent. It passes ReadStatistics() straight to UpdateStatistics and then writes update.record over StatisticsKey. The rules core reads a text that is not a JSON object as all zeros and a missing member as 0, so a damaged record looks just like a player's first match. The overwrite then destroys whatever could still have been recovered by hand.

Take a saved match whose text is just "{". Today LoadGame logs the error, deletes the key and returns std::nullopt, and the "{" exists nowhere any more. With the change the caller still gets std::nullopt and the same message is logged, but "singlePlayerRejected" holds "{" and "singlePlayerRejectedReason" holds the value of read.error.

For the statistics, take a record cut off after {"wins":12 and a won match of 100 seconds. The stored record reads as zeros, so the update counts one win, one game and 100 seconds, and this replaces the cut-off text. After the change the same update is returned and written, but the cut-off text sits under "statisticsRejected" and can be read by a person, who sees that there were twelve wins.

The test for a damaged record needs some care. Comparing the stored text with a freshly written one would flag any harmless difference in spacing. I test stored.amountOfGames == 0 instead, because every record this function writes has just counted a match and therefore has a count of at least one. That also catches a record that lost its count but kept its wins. A damaged record whose count is still readable does not trigger the copy, which I accept, because UpdateStatistics carries on from the members that survive.

A count of 0 is also what a new player has, with no record stored at all. KeepRejected therefore reads the text itself and returns when it is empty, so a first match creates no additional keys. The same check covers a key that holds an integer, since GetString gives the empty default for the other type. An empty text is of no use to anyone, and skipping it also means that an earlier copy worth reading is not replaced by nothing.

I keep the text and the reason under two keys rather than joining them in one string. The copy is then exactly what was stored, so it can be put back under its own key or fed to the reader without cutting a prefix off first. Writing the text into the log would be the other obvious route, but the log does not outlive the run by itself, whereas the preferences store does. Each new rejection replaces the previous copy of its kind, so the store grows by at most one text and one reason for the match and one of each for the statistics.

The order of the calls matters. In LoadGame the copy has to be made before DeleteSavedMatch, because the helper reads the text from the key that is about to go. DeleteSavedMatch also saves the store, so the copy and the deletion go out together and no second Save is needed. In CreateStatistics the copy comes after the Available() check, which makes dereferencing preferences_ safe, and before SetString replaces the record. Without a store the update is still returned as before.

The copies live under keys of their own, so a rejected match is not offered for resuming: the menu and the table controllers ask HasSavedMatch, which looks at SinglePlayerKey. DeleteSavedMatch leaves the copy alone on purpose, since the finish popup uses it for ordinary clean-up and would otherwise wipe the evidence. The comment in LoadGame that the reason is not kept anywhere else becomes untrue, so I reword it, and the comment at the top of the file gains a sentence about the copies.

A test should store a broken match, call LoadGame, and check that the result is empty, that "singlePlayer" is gone and that the copy equals the stored text exactly. A second test should do the same for a broken statistics record followed by CreateStatistics, and also check that the returned update counts one match. Two negative cases are worth pinning down: a first match with no record creates no "statisticsRejected" key, and neither does a match counted on top of a healthy record.

@@ -1,13 +1,46 @@
 /*
  * Keeps the saved match and the statistics as text under separate keys of the preferences store.
+ * A text that is given up as unusable is first copied to a key beside its own, with the reason
+ * under a second one, so that it can still be examined; the next such text replaces the copy.
  * Writers change their keys first and then call Save once. A missing store is tolerated
  * throughout: reads give empty results and writes are skipped.
  */
 #include "table/storage/SavedMatchStore.h"
 
 #include <string>
+#include <string_view>
 
 namespace Marrowgate::Controllers {
+
+namespace {
+
+// Appended to the key of a text that is given up: "singlePlayerRejected" holds the last refused
+// match, "singlePlayerRejectedReason" says what was wrong with it. The same goes for "statistics".
+constexpr std::string_view RejectedSuffix = "Rejected";
+constexpr std::string_view RejectedReasonSuffix = "RejectedReason";
+
+constexpr std::string_view NoCountedMatch = "The record shows no counted match";
+
+std::string KeyBeside(std::string_view key, std::string_view suffix) {
+    std::string beside(key);
+    beside += suffix;
+    return beside;
+}
+
+// Copies the text under `key`, unaltered, to the key beside it and notes the reason. Call it before
+// the text is deleted or replaced; the caller saves the store. An absent or empty text is not worth
+// keeping and leaves an earlier copy in place.
+void KeepRejected(platform::PreferencesStore& preferences, std::string_view key,
+                  std::string_view reason) {
+    const std::string text = preferences.GetString(key);
+    if (text.empty()) {
+        return;
+    }
+    preferences.SetString(KeyBeside(key, RejectedSuffix), text);
+    preferences.SetString(KeyBeside(key, RejectedReasonSuffix), reason);
+}
+
+}  // namespace
 
 SavedMatchStore::SavedMatchStore(platform::PreferencesStore* preferences, engine::LogSink& log)
     : preferences_(preferences), log_(&log) {}
@@ -47,12 +80,14 @@
     if (read.match) {
         return read.match;
     }
-    // The error is logged before the text is deleted, as the reason is not kept anywhere else.
     log_->Error("The saved match cannot be resumed and is deleted: " + read.error);
+    // The copy is made before the text is deleted; the deletion's save writes both out.
+    KeepRejected(*preferences_, SinglePlayerKey, read.error);
     DeleteSavedMatch();
     return std::nullopt;
 }
 
+// Leaves the copy of a refused match alone: it is not a save and is never offered for resuming.
 void SavedMatchStore::DeleteSavedMatch() {
     if (!Available()) {
         return;
@@ -87,10 +122,16 @@
 // The update is worked out before the store is checked, so without a store the caller still gets a
 // result, counted from an empty record.
 zumbra::rules::StatisticsUpdate SavedMatchStore::CreateStatistics(bool win, int secondsPlayed) {
+    const zumbra::rules::Statistics stored = ReadStatistics();
     zumbra::rules::StatisticsUpdate update =
-        zumbra::rules::UpdateStatistics(ReadStatistics(), win, secondsPlayed);
+        zumbra::rules::UpdateStatistics(stored, win, secondsPlayed);
     if (!Available()) {
         return update;
+    }
+    // Every record written below counts at least one match, so a stored text without a count is
+    // damaged. Before the first match there is no text, and nothing is copied.
+    if (stored.amountOfGames == 0) {
+        KeepRejected(*preferences_, StatisticsKey, NoCountedMatch);
     }
     preferences_->SetString(StatisticsKey, zumbra::rules::WriteStatistics(update.record));
     // The key is only ever set here; an update without the dialog leaves an earlier 1 in place.
